The `users` command always prints the whole class: a row for each record in users.ini, then the list mismatches and suspicious records of everybody. To answer a question about one student, a teacher has to search all of that by eye.

Let `users --user NAME` show one student, with the name matched in any letter case. It should give their grades, any removed records kept under that name, their mismatch with the list, and the suspicious records that name them or no user. A name that is neither recorded nor listed should be an error. Without `--user`, the output must stay as it is.

`UsersCommand::run` accepts one option, `--dir`, and no positional arguments. It goes through everything `userRecords()` returns, puts each name into `sections` and prints each row. Every non-empty name from `users()` goes into `listed`, and every entry of `suspicious.findings` is printed under the title. None of these steps can be narrowed, so a question about one student gets the answer for the whole class. The rows go to stdout and the warnings to stderr, so piping the output through a text filter does not gather one student's facts reliably either.

I add the name as a value option, `--user`, rather than as a positional argument. `CommandArguments` does have a constructor that takes a range of positional counts, so `users NAME` would be possible. However, the count here is 0, which makes a stray word a usage error today, and I want that to stay true. An option also leaves existing calls alone, because an absent value comes back as an empty string and I read an empty string as "everybody". The consequence is that an explicitly empty `--user` also shows the whole class, which seems harmless.

The typed name is Unicode, while records and list entries are Windows-1251 bytes. `WorkingFolder::storedName` does that conversion and throws `RuntimeError` for letters the code page lacks. I call it only when a name was given, so the plain command takes no new path. The comparison uses `CodePage::equalsIgnoreCase`, because the store itself treats names as equal regardless of letter case. If two records differ only in case, both rows appear, which is what a teacher looking into such a pair needs.

I filter at the two places where names are collected, not where warnings are printed. Once `sections` and `listed` hold only the requested name, the comparison in both directions needs no condition of its own. Take a class with records for `Иванов` and `Петров`, both also in the list. Today `users --user иванов` is refused as a usage error, since the option is unknown, and plain `users` prints two rows. With the change, the first call prints only the row for `Иванов` and gives no mismatch warning, while plain `users` still prints both rows.

A student whose grades are being asked about may have been removed. The store can answer that through `removals()`, which returns the kept records for a name in any letter case, oldest first. For a single user I print each one as a warning with its `whenText()` and grades. That time is also what a restore picks a record by, so the teacher gets the value needed next. These lines come before the check for an unknown name, so a removed student's kept records are still shown before the command fails.

If the name is in neither `sections` nor `listed`, printing nothing and returning 0 would make a misspelt name look like a student without problems. I throw `RuntimeError` instead of choosing an exit code here. `storedName` and the folder handling already throw that type, so the tool probably reports it uniformly, though the resulting exit code still has to be checked. A name that is only listed, or only recorded, is not an error, because that mismatch is exactly what the command exists to report.

The suspicious records need more care. A `Finding` may have an empty `user`, for example when the log cannot be read at all. Such a finding can affect the requested student too, so I keep it. The title must depend on what is left after filtering, otherwise it could stand above an empty list, so I collect the texts first and print the title only when there are some.

`SuspiciousRecords` also lists at most 20 findings of each kind and merely counts the rest. Suppose 21 students have a grade without a run and the requested one is the twenty-first. Filtering alone would then show nothing about that grade, and the teacher would take the record for clean. So when `unlistedTexts()` is not empty, the single-user view adds a line saying that some of the class's records are not listed and that this user's may be among them. The class-wide view has the same limit, but I leave its output untouched, since that is a separate question.

Tests should pin down that the plain command gives the same stdout and stderr as before, including the title and the order of findings. For `--user` they should cover a name typed in another letter case, a name that is only in the list, a removed name that shows its kept grades and then fails, and an unknown name. One more case should exceed 20 findings of one kind and expect the extra line. The synopsis and the summary change as well, so any check of the help text has to expect the new option.

@@ -6,6 +6,7 @@
 #include "CodePage.h"
 #include "CommandArguments.h"
 #include "Console.h"
+#include "RuntimeError.h"
 #include "SuspiciousRecords.h"
 #include "TestLogReader.h"
 #include "WorkingFolder.h"
@@ -23,26 +24,50 @@
     return false;
 }
 
+// Whether the name is the one asked for, in any letter case; with none asked for, every name is.
+bool isWanted(const QByteArray &name, const QByteArray &wanted)
+{
+    return wanted.isEmpty() || CodePage::equalsIgnoreCase(name, wanted);
+}
+
+// Says when a user of the name was removed and which grades each kept record holds.
+void showRemovals(const ClassStore &store, const QByteArray &name)
+{
+    for (const ClassStore::Removal &removal : store.removals(name)) {
+        QStringList grades;
+        for (int grade : removal.grades)
+            grades.append(QString::number(grade));
+        Console::warning(QStringLiteral("запись удалена %1, сохранены оценки: %2")
+                             .arg(QString::fromLatin1(removal.whenText()),
+                                  grades.join(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
-const char *const UsersCommand::Synopsis = "users [--dir DIR]";
+const char *const UsersCommand::Synopsis = "users [--dir DIR] [--user NAME]";
 
 QString UsersCommand::summary()
 {
-    return QStringLiteral("показать оценки всех пользователей из DIR/users.ini и сверить их "
-                          "со списком DIR/users");
+    return QStringLiteral("показать оценки всех пользователей из DIR/users.ini (с --user "
+                          "только пользователя NAME) и сверить их со списком DIR/users");
 }
 
 int UsersCommand::run(const QStringList &args)
 {
-    const CommandArguments arguments(args, {QStringLiteral("--dir")}, {}, 0);
+    const CommandArguments arguments(
+        args, {QStringLiteral("--dir"), QStringLiteral("--user")}, {}, 0);
     const QString dir = arguments.value(QStringLiteral("--dir"));
+    const QString typed = arguments.value(QStringLiteral("--user"));
+    const QByteArray wanted = typed.isEmpty() ? QByteArray() : WorkingFolder::storedName(typed);
     const std::unique_ptr<ClassStore> store = WorkingFolder::openClass(dir);
 
-    // Section names are collected in the order userRecords gives them, while each user is printed
-    // with its grades separated by tabs.
+    // The section names asked for are collected in the order userRecords gives them, while each
+    // of these users is printed with its grades separated by tabs.
     QList<QByteArray> sections;
     for (const ClassStore::StoredUser &user : store->userRecords()) {
+        if (!isWanted(user.name, wanted))
+            continue;
         sections.append(user.name);
         QStringList row{CodePage::toUnicode(user.name)};
         for (const QByteArray &grade : user.grades)
@@ -54,8 +79,15 @@
     QList<QByteArray> listed;
     for (const QByteArray &name : store->users()) {
         // Empty names in the users list are skipped, so they raise no warning.
-        if (!name.isEmpty())
+        if (!name.isEmpty() && isWanted(name, wanted))
             listed.append(name);
+    }
+    if (!wanted.isEmpty()) {
+        showRemovals(*store, wanted);
+        // A mistyped name must not look like a user without problems.
+        if (sections.isEmpty() && listed.isEmpty())
+            throw RuntimeError(QStringLiteral("нет такого пользователя: %1")
+                                   .arg(CodePage::toUnicode(wanted)));
     }
     // The two loops compare in both directions, so a name is reported once for each side it is
     // missing from.
@@ -74,10 +106,20 @@
     const ClassRecords records = ClassRecords::read(*store);
     const SuspiciousRecords suspicious =
         SuspiciousRecords::read(*store, records, TestLogReader::read(*store));
-    if (!suspicious.findings.isEmpty()) {
+    QStringList texts;
+    for (const SuspiciousRecords::Finding &f : suspicious.findings) {
+        // A finding without a user may affect the one asked for as well, so it stays.
+        if (f.user.isEmpty() || isWanted(f.user, wanted))
+            texts.append(f.text);
+    }
+    // Each kind is listed up to a limit, and findings about the user may lie beyond it.
+    if (!wanted.isEmpty() && !suspicious.unlistedTexts().isEmpty())
+        texts.append(QStringLiteral("перечислены не все записи класса, среди остальных могут "
+                                    "быть записи этого пользователя"));
+    if (!texts.isEmpty()) {
         Console::warning(SuspiciousRecords::Title + QLatin1Char(':'));
-        for (const SuspiciousRecords::Finding &f : suspicious.findings)
-            Console::warning(f.text);
+        for (const QString &text : texts)
+            Console::warning(text);
     }
     return 0;
 }
